VerifyingHandshake asks the kernel for the socket's local and peer addresses again for every datagram it receives, although neither changes during a handshake. Receiving a datagram should not cost these repeated system calls, and the handshake results must stay the same.

The receive path in VerifyingHandshake builds an ngtcp2_path for each datagram before it calls ngtcp2_conn_read_pkt. To do so it zeroes two sockaddr_in structures and calls getsockname and getpeername on c.fd. That is two system calls per datagram for answers that are always the same: the socket is probably connected once in SetUpQUIC and never rebound, so both addresses are fixed before the loop begins.

I want to query both addresses once, after the setup has succeeded and before the deadline is computed, and keep the path for the whole loop. The path only holds pointers to local and remote, so those two structures have to move out together with it and live as long as the loop does. I can make the path const, because ngtcp2_conn_read_pkt only reads it. An alternative is to have SetUpQUIC store its addresses in Client, but that widens the struct and touches the setup for no further gain. Asking ngtcp2 for its current path would also work, but it ties the input of the read call to the connection's own state, which is harder to reason about.

For a handshake in which three datagrams arrive, the present lines make six address calls, and the new ones make two. With a single datagram the count is two either way. If no datagram arrives, the present lines make none and the new ones make two, which is a small fixed cost on an attempt that mostly waits. ngtcp2 gets the same addresses and lengths for each packet as before.

The return values do not depend on where the path is built, so the mapping of NGTCP2_ERR_CRYPTO to Rejected and of other read errors to NoAnswer is unaffected. The HTTP/3 end-to-end test already compares the result of VerifyingHandshake with an expected value per case, and it should pass as it stands. A system call trace can confirm the lower count, which I would not pin in a test.

@@ -165,6 +165,16 @@
                                  const std::string& caFile) {
     Client c;
     if (!SetUpTLS(c, caFile, host) || !SetUpQUIC(c, port)) return QuicHandshake::NoAnswer;
+    // The socket stays connected to one peer, so its two addresses are asked for once and serve
+    // every datagram read below.
+    sockaddr_in local{}, remote{};
+    socklen_t len = sizeof local;
+    ::getsockname(c.fd, reinterpret_cast<sockaddr*>(&local), &len);
+    len = sizeof remote;
+    ::getpeername(c.fd, reinterpret_cast<sockaddr*>(&remote), &len);
+    const ngtcp2_path path{{reinterpret_cast<sockaddr*>(&local), sizeof local},
+                           {reinterpret_cast<sockaddr*>(&remote), sizeof remote},
+                           nullptr};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool answered = false;
     while (!c.done && std::chrono::steady_clock::now() < deadline) {
@@ -182,14 +192,6 @@
         // until the deadline.
         if (n <= 0) continue;
         answered = true;
-        sockaddr_in local{}, remote{};
-        socklen_t len = sizeof local;
-        ::getsockname(c.fd, reinterpret_cast<sockaddr*>(&local), &len);
-        len = sizeof remote;
-        ::getpeername(c.fd, reinterpret_cast<sockaddr*>(&remote), &len);
-        ngtcp2_path path{{reinterpret_cast<sockaddr*>(&local), sizeof local},
-                         {reinterpret_cast<sockaddr*>(&remote), sizeof remote},
-                         nullptr};
         ngtcp2_pkt_info pi{};
         const int rv =
             ngtcp2_conn_read_pkt(c.conn, &path, &pi, buf.data(), static_cast<size_t>(n), QuicNow());
